When the first operation of a TAR edit cannot be carried out, the user learns it only after the whole old archive has been read and written anew. On a large archive that is a long wait for a refusal that was often certain after a few entries. End the edit as soon as the entries met so far settle such a refusal, in three cases: a rename onto a taken name or below a file, an addition into a folder that is really a file, and a replacement of a folder. The error stays the one given today.

A TAR edit runs in two stages. During the pass, the `fate` lambda answers for one entry at a time whether it stays and under which name, and kept entries are copied straight into the new archive. After the pass, `EditedNames` replays the operations on every name and finds the refusals, as the comment at the top says. So a rename onto a taken name, an addition below a file or a replacement of a folder is noticed only when all the copying and compressing is done.

The delay is needed for some refusals and not for others. That an entry is missing can be said only at the end, because the next entry might be the one. That a name is taken is a different kind of fact: once the pass has met it, no later entry can undo it. The present code treats both kinds alike and waits for the end in every case.

The means to stop early already exist. `fate` returns a `Result`, and it already ends the edit for names that cannot be kept exactly, through `inexact_names_message`. An error returned there leaves the pass at that entry. What is missing is something that remembers, from entry to entry, what has been met of the names an operation cares about.

I add a small class for that, `FirstOpWatch`, which is given each entry in turn and returns an error once the refusal is certain. It normalises the operation's paths once, in its constructor, with `edit_entry_path`. Per entry it then costs a few string comparisons, which is nothing beside copying the entry's data.

I considered running `EditedNames` incrementally, replaying the operations after each entry. That would repeat the whole replay for every entry, and it would report missing entries that simply have not come yet. Checking the archive's names in a separate read beforehand is no better: a compressed TAR has to be decompressed to list it, so every successful edit would pay for a second read in order to make the refused ones quicker.

The watch looks at the first operation alone, on purpose. That operation acts on the names exactly as the archive has them, so its refusal depends on nothing else in the list. A later operation sees names already changed by the earlier ones, and if an earlier one is going to be refused, its error is the one the user should get. Judging a later operation early could put the wrong error in front, so those stay with the replay. Many edits probably consist of a single operation anyway.

For a rename, two facts must both be in hand: something at or below the old name has been met, and either something at or below the new name or a file above the new name has been met. Without the first fact the right answer may still be that the source does not exist, so the watch stays silent until then. When both obstacles are known, it reports the file in the way before the taken name. I expect the replay to check them in that order too, and that is worth confirming when testing.

Take a rename of `a.txt` to `b.txt` in an archive holding `a.txt`, `b.txt` and then a very large `disk.img`. Today `fate` answers for all three entries, `disk.img` is copied in full, and only then does the replay refuse with "an entry named b.txt already exists". With the watch, `a.txt` sets `from_met_`, `b.txt` sets `target_met_`, and the same text comes back at the second entry. If `b.txt` stood first in the archive, the refusal would come at `a.txt` instead.

For an addition, the folder is blocked when a non-folder entry equals `into` or lies above it. Take `new.txt` added into `docs/notes` while `docs` is a file. `at_or_below("docs/notes", "docs")` is true, so the edit ends at the entry `docs`, and the message concerns `docs` and `docs/notes/new.txt`, just as `put` builds it today. An empty `into` means the root and matches no entry, so adding to the root is never stopped here.

For a replacement, the path is a folder either because its own entry says so or because some entry lies below it. The second case matters because a TAR need not hold an entry for each folder. With the path `img` and no entry of that name, meeting `img/a.png` is enough to refuse with "img is a folder". A plain file called `img` must pass, which is why an exact match looks at `is_dir` and only a match below counts without it. An empty path is left alone.

The wording must not drift between the two stages, so I move it into shared helpers. `file_above_added` takes over the name that `put` composes, and `is_a_folder` takes over the `IsADirectory` error from `replace`. `name_taken` is already a helper. `joined` gives the same "folder/name" text as the format call in `put`, since `into` cannot be empty when a file blocks it.

The watch is asked after the existing checks in `fate`, so an entry that is itself unacceptable is still refused for its own reason. One result does shift: if the archive also has a problem further on, such as a damaged entry behind the point where the refusal is settled, the user now gets the operation's refusal rather than the later damage. Both are true, and the edit fails either way. The archive's root folder has an empty name in the pass, and the watch ignores it.

The replay remains complete and is still the authority. It keeps its own versions of these checks, because it must cover every operation, and the watch is only a shortcut to an answer the replay would give. A deletion as the first operation has no refusal that can be settled early, so the watch does nothing for it. The comment at the top gains a sentence about the early end.

Tests should pin down the error kind and text for each of the three cases, with the blocking entry early in the archive, and for the rename with the two names in either order. To prove the early end, a test can put a large entry last and check that `done_entries` stays below the archive's count. A rename whose source is missing while its new name is taken should still report the missing entry. So should a failing deletion followed by a rename onto a taken name, which shows that the second operation is not judged early.

@@ -6,7 +6,9 @@
 // which name. After the pass, EditedNames replays them on every name of the
 // archive, as they would have acted on the files of a work folder, which
 // finds the refusals and the folders the edit makes; it must agree with
-// every fate() answer, or the edit stops.
+// every fate() answer, or the edit stops. A refusal of the first operation
+// that the entries met so far make certain ends the pass at once
+// (FirstOpWatch).
 #include "create/tar_repack.h"
 
 #include <fmt/format.h>
@@ -59,6 +61,18 @@
 
 ArchiveError name_taken(std::string_view name) {
     return ArchiveError::other(fmt::format("an entry named {} already exists", name));
+}
+
+ArchiveError is_a_folder(std::string_view path) {
+    return ArchiveError::io(IoError::make(IoErrorKind::IsADirectory, fmt::format("{} is a folder", path)));
+}
+
+// The refusal of an Add whose folder `into` (a normal form) is the file
+// entry `file` or lies below it.
+ArchiveError file_above_added(const EditAdd& add, std::string_view into, std::string_view file) {
+    const std::string name =
+        add.sources.empty() ? std::string(into) : joined(into, top_level_name(add.sources.front()));
+    return ArchiveError::other(file_in_the_way_message(file, name));
 }
 
 ArchiveError entry_not_found(std::string_view name) {
@@ -323,11 +337,7 @@
 
     Result<void> put(const EditAdd& add, std::span<const InputItem> inputs) {
         const std::string into = edit_entry_path(add.into);
-        if (auto file = file_in_the_way(into, true)) {
-            const std::string name =
-                add.sources.empty() ? into : fmt::format("{}/{}", into, top_level_name(add.sources.front()));
-            return ArchiveError::other(file_in_the_way_message(*file, name));
-        }
+        if (auto file = file_in_the_way(into, true)) return file_above_added(add, into, *file);
         make_folders(into, true);
         for (const InputItem& item : inputs) {
             const std::string& name = item.archive_name;
@@ -349,13 +359,71 @@
         }
         const auto it = nodes_.find(path);
         if (it != nodes_.end() && it->second.is_dir)
-            return ArchiveError::io(IoError::make(IoErrorKind::IsADirectory, fmt::format("{} is a folder", path)));
+            return is_a_folder(path);
         nodes_[path] = Node{false, Origin::New, {}, &item};
         return {};
     }
 
     std::map<std::string, Node> nodes_;
     std::deque<std::vector<InputItem>> gathered_;  // what New nodes point into
+};
+
+// Tells during the pass that the first operation will be refused whatever
+// entries follow, so that the edit ends there and not after the rest of a
+// large archive was copied. Only the first: it acts on the names as the
+// archive has them, while a later one is not reached when one before it is
+// refused. The refusals are those EditedNames gives after the pass; it
+// finds all the others (a missing entry is certain only then).
+class FirstOpWatch {
+public:
+    explicit FirstOpWatch(std::span<const EditOp> ops) : op_(ops.empty() ? nullptr : &ops.front()) {
+        if (op_ == nullptr) return;
+        if (const auto* add = std::get_if<EditAdd>(op_)) {
+            target_ = edit_entry_path(add->into);
+        } else if (const auto* ren = std::get_if<EditRename>(op_)) {
+            from_ = edit_entry_path(ren->from);
+            target_ = edit_entry_path(ren->to);
+        } else if (const auto* rep = std::get_if<EditReplace>(op_)) {
+            target_ = edit_entry_path(rep->path);
+        }
+    }
+
+    // Takes the next entry of the archive; an error once the refusal is
+    // certain.
+    Result<void> meet(const TarPassEntry& e) {
+        if (op_ == nullptr || e.name.empty()) return {};
+        if (const auto* add = std::get_if<EditAdd>(op_)) {
+            if (!e.is_dir && at_or_below(target_, e.name)) return file_above_added(*add, target_, e.name);
+        } else if (std::holds_alternative<EditRename>(*op_)) {
+            return meet_for_rename(e);
+        } else if (std::holds_alternative<EditReplace>(*op_) && !target_.empty()) {
+            // An entry below the path makes it a folder without one of its own.
+            const bool folder = e.name == target_ ? e.is_dir : at_or_below(e.name, target_);
+            if (folder) return is_a_folder(target_);
+        }
+        return {};
+    }
+
+private:
+    // Nothing is certain before the entry to rename was met: it may be
+    // missing, which is the refusal to give then.
+    Result<void> meet_for_rename(const TarPassEntry& e) {
+        if (from_.empty()) return {};
+        from_met_ = from_met_ || at_or_below(e.name, from_);
+        target_met_ = target_met_ || at_or_below(e.name, target_);
+        if (!e.is_dir && e.name != target_ && at_or_below(target_, e.name)) file_above_ = e.name;
+        if (!from_met_) return {};
+        if (!file_above_.empty()) return ArchiveError::other(file_in_the_way_message(file_above_, target_));
+        if (target_met_) return name_taken(target_);
+        return {};
+    }
+
+    const EditOp* op_;
+    std::string from_;        // Rename: the entry to move
+    std::string target_;      // the Add's folder, the Rename's new name, the Replace's path
+    std::string file_above_;  // Rename: a file met above the new name
+    bool from_met_ = false;
+    bool target_met_ = false;
 };
 
 // What becomes of the entry `name` of the old archive: the name the
@@ -389,6 +457,7 @@
     VARMO_TRY_ASSIGN(const NewInputs inputs, gather_new_inputs(ops, left_out, skipped));
     hold_for_test("edit-gathered");
 
+    FirstOpWatch first_op(ops);
     std::vector<SeenEntry> seen;
     std::set<std::string> files;  // names of file entries met so far
     std::uint64_t written = 0;
@@ -403,6 +472,7 @@
         const bool is_file = !e.is_dir && !e.no_file;
         if (e.refusal == TarPassEntry::Refusal::Changed || (is_file && !files.insert(e.name).second))
             return ArchiveError::other(inexact_names_message(e.shown));
+        VARMO_TRY(first_op.meet(e));
         std::optional<std::string> kept = e.name.empty() ? std::optional<std::string>(e.name)
                                                          : fate_of(e.name, ops, inputs, replacing);
         seen.push_back(SeenEntry{e.name, e.is_dir, kept});
